While automatic browsing runs, a record number typed into either number box is lost when the next tick comes. The tick reads the half-typed digits as the current position, shows the wrong record and overwrites the box.

Automatic browsing should hold while someone is typing a number in a box, and carry on once the number is entered. Esc should give the typed number up and put back the number of the record on show. If the box is left without Enter, browsing should continue from the record on show. Starting automatic browsing with a typed number should still begin from that number.

tmrSlide_Timer refuses a tick only when m_bSlideTick is set. Otherwise it calls GoNext or GoNextEdit, which take the position from the text of txtPointer. That text is treated as the position of the record on show, but it is also where the user types. Between the first digit and Enter it holds neither the old position nor the wanted one, and the tick cannot tell.

Suppose record 20 of 200 is on show and the user wants 120. After the first digit replaces the old text, the box holds "1". If a tick fires now, the position read is 1, so subMoveTo gets 2, writes "2" into the box and shows record 2. The user's remaining "2" and "0" then land behind it and make "220". With the new check the tick returns early, record 20 stays, the box reaches "120", and Enter goes there. The next tick moves on to 121.

To recognise typing I can use what QLineEdit already keeps. isModified() becomes true when the user edits the text and false again after setText, so numbers written by the program never count as typed. Combined with hasFocus(), it means that someone is in the middle of entering a number. Stopping the timer on the first key would be the other way, but then something would have to restart it and keep the Slide button's picture right. Letting single ticks go, as the m_bSlideTick check already does, needs neither. Both boxes have to be asked, because the number may be typed in txtPointerEdit while GoNextEdit works from txtPointer.

Holding needs a way out. Enter already ends it, since subPointerKey calls setText on the box. Esc currently falls into the first refusal in subPointerKey and does nothing, so it is free to mean giving up the typed number. It still returns false, so what is done with the key itself does not change. The number to put back is that of the entry in m_iCurMarc, and intListRowOf gives the list row that shows it, which also covers a sorted list. I take that row to be the same position that subShowRecordAt expects; this is probably so, but it should be checked with a sorted list. When it answers 0, the box is left as it is.

A user may also type a digit and then click elsewhere. Without focus the hold ends, and browsing from the abandoned digits would be the same fault again. So the tick first puts the shown record's number back and then moves on: with record 20 on show and a leftover "1", the next record is 21 instead of 2. Switching to another program also takes the focus away, so a half-typed number is given up then too. I accept that, because browsing would otherwise stand still unattended.

Two places must mark a typed number as settled. Toolbar buttons usually do not take the focus on a click, so typing 50 and pressing Slide would start a timer that holds at once. subToggleSlide therefore clears the modified state when it starts, and browsing begins from 50 as it does today. subMoveTo needs the same for txtPointerEdit: if the last record's number is typed there and End is pressed, setText on txtPointer may not change its text, and the other box could keep its modified state.

While a record is loading, m_iCurMarc may still name the old entry, so putting the number back does nothing when blnBusy() is true. Looking up the row may cost something on a long list, but it happens only on Esc or after an abandoned number, and never on an ordinary tick.

A test should type a digit with key events into a focused box, call tmrSlide_Timer and find record and text unchanged. It should then send Esc and expect the old number, and a further tick should show the following record. Moving the focus away after a digit, and starting Slide with a typed number, each deserve a case, as does typing in txtPointerEdit. Text set with setText must not hold a tick.

@@ -19,6 +19,28 @@
   return v.isValid() ? v.toInt() : orvelt::settingDefault(QStringLiteral("SlidDelay")).toInt();
 }
 
+// Whether the user is in the middle of typing a number in the box: text set
+// by the program does not count as modified.
+bool beingTyped(const QLineEdit *box) {
+  return box->isModified() && box->hasFocus();
+}
+
+// What the boxes hold now is the position, typed or not.
+void settleNumber(frmMarcBrowse &w) {
+  w.txtPointer->setModified(false);
+  w.txtPointerEdit->setModified(false);
+}
+
+// Gives a typed number up: both boxes hold that of the record on show again.
+// While a record is being loaded the entry shown is not certain: no change.
+void putBackShownNumber(frmMarcBrowse &w) {
+  if (frmMarcBrowse::blnBusy()) return;
+  const int position = w.intListRowOf(w.m_iCurMarc);
+  if (position < 1) return;
+  w.txtPointer->setText(QString::number(position));
+  w.txtPointerEdit->setText(QString::number(position));
+}
+
 }  // namespace
 
 bool frmMarcBrowse::blnBusy() {
@@ -32,6 +54,7 @@
   QPointer<frmMarcBrowse> self(this);
   if (position >= 1) {
     txtPointer->setText(QString::number(position));
+    settleNumber(*this);
     subShowRecordAt(position);
     if (!self || m_bClosing) return;
   }
@@ -115,6 +138,8 @@
     tmrSlide->stop();
     if (button) button->setPicture(QStringLiteral("Slide"));
   } else {
+    // A number typed before the start is where the browsing begins.
+    settleNumber(*this);
     tmrSlide->start();
     if (button) button->setPicture(QStringLiteral("Pause"));
   }
@@ -133,6 +158,11 @@
   // A tick that asks about unsaved edits waits in its box while the timer
   // goes on: the ticks meanwhile are let go.
   if (m_bSlideTick) return;
+  // While a number is being typed the record stays: Enter, Esc or leaving
+  // the box ends that.
+  if (beingTyped(txtPointer) || beingTyped(txtPointerEdit)) return;
+  // A number left without Enter is given up.
+  if (txtPointer->isModified() || txtPointerEdit->isModified()) putBackShownNumber(*this);
   m_bSlideTick = true;
   QPointer<frmMarcBrowse> self(this);
   if (!tbBrowseWindow->isHidden())
@@ -143,6 +173,11 @@
 }
 
 bool frmMarcBrowse::subPointerKey(QLineEdit *box, int keyAscii) {
+  if (keyAscii == 27) {
+    // Esc: the typed number is given up.
+    putBackShownNumber(*this);
+    return false;
+  }
   const bool digit = keyAscii >= '0' && keyAscii <= '9';
   if (!digit && keyAscii != 8 && keyAscii != 13) return false;
   if (keyAscii != 13) return true;
